The Hotine projection loses accuracy where its formulas depend on a sine close to 1. Project is coarse near the two points 90 degrees from the centre line. Unproject blurs latitudes near a pole, and within about 1e-8 radians of it can return the pole itself with a meaningless longitude. The derived constants degrade for centres near the equator, for far southern centres and for azimuths near 90 degrees. Results there should be good to roughly double precision. The two points at infinity must still raise 0235, and a pole must still unproject to a pole.

The weakness is the same in both directions. Project computes uu, which is the sine of the distance from the centre line on the unit sphere, and then takes log((1 - uu) / (1 + uu)). Unproject computes another uu, the sine of the latitude on that sphere, and takes sqrt((1 + uu) / (1 - uu)). Both forms are fine while uu is moderate. Near 1 or -1, however, the small difference carries all the information and the rounding of uu destroys it.

Some numbers show the size of the effect in Project. Take a point whose true distance from one of the two singular points is 1e-6 radians. There 1 - |uu| is about 5e-13, while neighbouring doubles just below 1 are about 1.1e-16 apart. One such step changes v by about 1.1e-4 times ab, and for an Earth-sized ab near 6.4e6 metres that is roughly 700 metres. The input is known far better than that, so the loss belongs to the formula and not to the data.

In Unproject the same cancellation hits the latitude. At 1e-7 radians from a pole, 1 - uu is about 5e-15, and one rounding step shifts the recovered latitude by about 1e-9 radians, which is some millimetres. At 5e-9 radians, 1 - uu is about 1.25e-17, so uu rounds to 1. The code then takes the pole branch and returns kHalfPi with the longitude left at lambda0. That point is about 3 centimetres from the pole and has a perfectly good longitude, which is discarded.

The cure is to keep the cosine alongside the sine. On the unit sphere the cosine is the length of the other two components of the position, and both formulas already compute those two numbers, apart from the common divisor t, as the arguments of their atan2. If I take hypot of them, the distance from the pole comes out directly and keeps its leading digits. The isometric distance is then asinh of sine over cosine, which has no subtraction near 1. At 1e-6 radians the cosine has a relative error of about 1e-10, so v is good to about a millimetre instead of hundreds of metres.

I considered patching only the two logarithms, for example with log1p or atanh. That does not help, because uu has already been rounded by the time it gets there. The information has to come from the other components, so the core must carry all three. Once it does, Project and Unproject become the same three steps: build a position from an exponential and an angle, turn the axes by gamma0, and read off an angle and an isometric distance. The turn back is the same function with the cosine negated. I prefer small helpers in the unnamed namespace for this, since the class declaration then stays as it is.

With asinh and hypot, an exactly singular point is no longer caught by a sine of 1, because its computed cosine is rounding noise near 1e-16 and would give a large finite v. The class documents 0235 for those points, so I need an explicit limit. I choose 1e-8 for the cosine, because that is about where the present sine rounds to 1 and the present code begins to raise. Points slightly outside that limit which raise today only through rounding noise will now project.

The comparison in Project has to stay NaN-safe. The present test is written as the negation of a less-than, so a NaN from a negative base in pow raises. I keep that shape by negating a greater-than on the cosine. A latitude beyond a pole that yields NaN therefore still raises 0235.

The separate pole formulas in Project can go. A pole is the position with both equatorial components zero, and turning it gives an along component of plus or minus cosGamma0 with a zero origin component. atan2 then gives plus or minus kHalfPi, exactly as the present branch writes by hand. The asinh of the tangent of gamma0 equals the present logarithm apart from its sign, which the minus in v restores. The only difference is that a pole lying within 1e-8 of a singular point now raises like any other point there, and that needs a centre almost on the equator with an azimuth near 90 degrees.

For Unproject I treat a position as the pole when its cosine is at most kLatitudeTolerance, 1e-10. Project already sends latitudes within that same tolerance to the pole, so the two directions agree closely. A projected pole comes back with a cosine of rounding size and so returns the pole with longitude lambda0, as it should. The point at 5e-9 radians now falls in the general branch and gets its own latitude and longitude.

Plane points very far from the centre line must keep raising. There exp overflows or underflows, so either q or 1/q is infinite. The sine component becomes infinity over infinity, which is NaN, and the finiteness check catches it. If I built the position from tanh and the reciprocal of cosh instead, such points would quietly land on a definite location, so I deliberately keep the quotient of q and 1/q.

DeriveFromCentre has the same disease and deserves the same treatment, since both directions rest on its constants. It forms d * d - 1 by subtraction. For a centre at latitude 1e-9 the true value is about 1e-18, yet doubles above 1 are 2.2e-16 apart, so the root is either 0 or at least about 1.5e-8. Substituting the expression for b gives d^2 - 1 = (1 - e2) sin^2 / (cos^2 w2) exactly, so the root needs no subtraction at all. For that centre it becomes about 1e-9, with the right sign, and d is hypot of 1 and the root. This also makes the floor at 1 unnecessary.

The other constants follow from the root. In the south d plus the negative root nearly cancels, and because d^2 - root^2 = 1 the reciprocal of d minus the root is the same value without the loss. The present g is simply the root. The present asin of g tan(gamma0) is steep near 1: for a centre at 45 degrees with azimuth 90 degrees its argument is mathematically 1, and a result one step below 1 moves the angle by about 1.5e-8 radians, or roughly 10 centimetres on the ground. An atan2 of the sine and cosine of that angle gives 90 degrees to rounding. I use the magnitude of cosAlpha so the angle stays in asin's range and the choice of crossing is unchanged.

The centre must still map to the false origin. I compute uc with the same helpers that Project uses, in the same order, so the centre's own u cancels. GisProjectionHotine2.cpp also calls DeriveFromCentre with its own centre longitude and azimuth. The signature and the meaning of every constant stay the same, including gamma0, so it benefits without any change.

Tests should pin down a few behaviours. A round trip at 1e-6 and 5e-9 radians from each pole should return both coordinates, with a longitude tolerance that grows as the pole gets closer. The pole itself should return plus or minus 90 degrees. Points near the singular points should be compared with values computed in higher precision, while the singular points themselves raise 0235. Centres near the equator, near the south pole and with azimuth 90 degrees should still project to the false origin. Ordinary points should agree with their present values to well below a millimetre.

@@ -1,6 +1,10 @@
 /*
  * Maps points through skew coordinates u and v, measured along and across a centre line through
  * the centre point at the given azimuth, then rotates them by that azimuth onto the plane.
+ * Latitude and longitude turn into u and v, and back, through a position on the unit sphere
+ * (SpherePosition) seen first in the axes of the equator and then in those of the centre line.
+ * Keeping all three components gives the distance from a pole directly, never as the difference
+ * between 1 and a sine close to 1.
  * DeriveFromCentre turns centre, azimuth and scale into cached Constants. SetUpParameters
  * validates new values and derives from them, so a failure raises before anything is stored; it
  * then stores them and calls Prepare. Prepare leaves k_ in an unsolvable default if derivation
@@ -19,6 +23,42 @@
 using gis_angle::kDegree;
 constexpr double kLatitudeTolerance = 1e-10;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// How close Project comes to the two points 90 degrees from the centre line, whose image lies at
+// infinity: the least cosine of the angular distance from the line. Below about this value the
+// sine of that distance rounds to 1.
+constexpr double kSkewPoleTolerance = 1e-8;
+
+// A position on the unit sphere in axes tied to one great circle, the equator or the centre line.
+struct SpherePosition {
+  double origin = 0;  // towards the circle's zero point
+  double along = 0;   // towards the point a quarter turn along the circle
+  double pole = 0;    // towards the circle's pole: the sine of the distance from the circle
+};
+
+// The position at `angle` along the circle and at isometric distance log(q) from it. Once q or 1/q
+// is infinite, pole is NaN.
+SpherePosition PositionAt(double q, double angle) {
+  const double s = (q - 1 / q) / 2;  // hyperbolic sine of log(q)
+  const double t = (q + 1 / q) / 2;  // hyperbolic cosine of log(q)
+  return {std::cos(angle) / t, std::sin(angle) / t, s / t};
+}
+
+// The same position in the axes of the centre line, given one in the axes of the equator and the
+// sine and cosine of gamma0. Both circles share the zero point. With the cosine negated it leads
+// back from the centre line to the equator.
+SpherePosition TurnedAxes(const SpherePosition& p, double sinTurn, double cosTurn) {
+  return {p.origin, p.along * sinTurn + p.pole * cosTurn, p.pole * sinTurn - p.along * cosTurn};
+}
+
+// Distance from the axis through the circle's poles: the cosine that belongs to the sine in pole,
+// precise however near a pole the position is.
+double AxisDistance(const SpherePosition& p) { return std::hypot(p.origin, p.along); }
+
+// The angle along the circle, from its zero point.
+double AngleAlong(const SpherePosition& p) { return std::atan2(p.along, p.origin); }
+
+// The isometric distance from the circle: the log(q) of PositionAt.
+double IsometricDistance(const SpherePosition& p) { return std::asinh(p.pole / AxisDistance(p)); }
 }  // namespace
 
 TGIS_ProjectionHotine::TGIS_ProjectionHotine() {
@@ -33,8 +73,8 @@
 }
 
 void TGIS_ProjectionHotine::CheckOriginLatitude(double originLatitude) {
-  // Rejects the equator and the poles, within kLatitudeTolerance; at a pole cosC is near 0, and d
-  // in DeriveFromCentre divides by it.
+  // Rejects the equator and the poles, within kLatitudeTolerance; at a pole cosC is near 0, and
+  // root in DeriveFromCentre divides by it.
   if (std::fabs(originLatitude) <= kLatitudeTolerance ||
       std::fabs(std::fabs(originLatitude) - kHalfPi) <= kLatitudeTolerance)
     GisRaiseValue(GIS_RS_ERR_ORIGINLATITUDE_INVALID, originLatitude);
@@ -62,31 +102,33 @@
   Constants k;
   k.b = std::sqrt(1 + e2 * cosC * cosC * cosC * cosC / (1 - e2));
   k.aa = a * k.b * scale * std::sqrt(1 - e2) / w2;
-  const double d = k.b * std::sqrt(1 - e2) / (cosC * std::sqrt(w2));
-  // d >= 1 in exact arithmetic; flooring d^2 at 1 keeps rounding from handing sqrt a negative and
-  // f a NaN.
-  const double d2 = std::fmax(d * d, 1.0);
-  // f takes the sign of the centre latitude, so a southern centre uses d - sqrt(d^2 - 1).
-  const double f = d + std::copysign(std::sqrt(d2 - 1), centreLatitude);
+  // With d = B sqrt(1 - e2) / (cosC sqrt(w2)), d^2 - 1 equals (1 - e2) sinC^2 / (cosC^2 w2). root
+  // is its square root with the sign of the centre latitude, found without a subtraction; d
+  // follows from it and is never below 1.
+  const double root = std::sqrt((1 - e2) / w2) * sinC / cosC;
+  const double d = std::hypot(1.0, root);
+  // f = d + root. For a southern centre the two nearly cancel; as d^2 - root^2 = 1, the reciprocal
+  // of d - root is the same value without the loss.
+  const double f = root < 0 ? 1 / (d - root) : d + root;
   k.h = f * std::pow(ConformalT(centreLatitude, e), k.b);
-  const double g = (f - 1 / f) / 2;
-  // d >= 1 keeps sin(azimuth)/d inside asin's domain.
-  k.gamma0 = std::asin(std::sin(azimuth) / d);
-  k.sinGamma0 = std::sin(k.gamma0);
-  k.cosGamma0 = std::cos(k.gamma0);
-  // |G tan(gamma0)| <= 1 in exact arithmetic; rounding may nudge it past.
-  const double shift = std::fmax(-1.0, std::fmin(1.0, g * std::tan(k.gamma0)));
-  // lambda0 is the longitude of the centre line's natural origin: the centre longitude less asin(G
-  // tan gamma0)/B.
-  k.lambda0 = centreLongitude - std::asin(shift) / k.b;
   k.sinAlpha = std::sin(azimuth);
   k.cosAlpha = std::cos(azimuth);
+  // sin(gamma0) is sin(azimuth)/d. Its cosine uses d^2 - sin(azimuth)^2 = root^2 +
+  // cos(azimuth)^2, which keeps it precise for gamma0 near 90 degrees.
+  k.sinGamma0 = k.sinAlpha / d;
+  k.cosGamma0 = std::hypot(root, k.cosAlpha) / d;
+  k.gamma0 = std::atan2(k.sinGamma0, k.cosGamma0);
+  // lambda0 is the longitude of the centre line's natural origin: the centre longitude less
+  // asin(root tan gamma0)/B. The angle is taken from its sine and cosine, both times the same
+  // factor, because asin is steep for azimuths near 90 degrees; the magnitude of cosAlpha keeps it
+  // in asin's range.
+  k.lambda0 = centreLongitude - std::atan2(k.sinAlpha * root, std::fabs(k.cosAlpha) * d) / k.b;
   // The centre point's distance along the centre line from the natural
   // origin, by the forward formula itself, so the centre maps to (0, 0).
   const double q = k.h / std::pow(ConformalT(centreLatitude, e), k.b);
-  const double s = (q - 1 / q) / 2;
   const double bDLon = k.b * LongitudeDelta(centreLongitude, k.lambda0);
-  k.uc = k.aa / k.b * std::atan2(s * k.cosGamma0 + std::sin(bDLon) * k.sinGamma0, std::cos(bDLon));
+  const SpherePosition centre = PositionAt(q, bDLon);
+  k.uc = k.aa / k.b * AngleAlong(TurnedAxes(centre, k.sinGamma0, k.cosGamma0));
 
   // solvable is set only after every constant is finite; any NaN or infinity raises instead.
   for (double value : {k.b, k.aa, k.h, k.gamma0, k.lambda0, k.uc})
@@ -162,28 +204,22 @@
   // B times the longitude difference from lambda0, wrapped by LongitudeDelta.
   const double bDLon = k_.b * LongitudeDelta(source.X, k_.lambda0);
   const double ab = k_.aa / k_.b;
-  double u;
-  double v;
+  SpherePosition place;
   if (std::fabs(std::fabs(lat) - kHalfPi) <= kLatitudeTolerance) {
-    // At a pole t = 0 (or infinity): the limits of the general formulas.
-    const double pole = lat > 0 ? 1 : -1;
-    u = ab * pole * kHalfPi;
-    v = ab * std::log(std::tan(gis_angle::kQuarterPi - pole * k_.gamma0 / 2));
+    // At a pole t = 0 (or very large) and the longitude has no effect: only pole is not 0.
+    place.pole = lat > 0 ? 1 : -1;
   } else {
-    // q = H/t^B; s and t are then (q - 1/q)/2 and (q + 1/q)/2, its hyperbolic sine and cosine
-    // forms.
+    // log(q), with q = H/t^B, is the isometric distance from the equator of the aposphere.
     const double q = k_.h / std::pow(ConformalT(lat, static_cast<double>(E)), k_.b);
-    const double s = (q - 1 / q) / 2;
-    const double t = (q + 1 / q) / 2;
-    const double sinBDLon = std::sin(bDLon);
-    const double uu = (-sinBDLon * k_.cosGamma0 + s * k_.sinGamma0) / t;
-    // |uu| >= 1 would make the logarithm infinite or NaN, so the point raises instead.
-    if (!(std::fabs(uu) < 1)) GisRaise(GIS_RS_ERR_PRJ_NOTSOLVABELE);
-    v = ab * std::log((1 - uu) / (1 + uu)) / 2;
-    u = ab * std::atan2(s * k_.cosGamma0 + sinBDLon * k_.sinGamma0, std::cos(bDLon));
-  }
+    place = PositionAt(q, bDLon);
+  }
+  const SpherePosition skew = TurnedAxes(place, k_.sinGamma0, k_.cosGamma0);
+  // 90 degrees from the centre line v is infinite, so the point raises instead; a NaN fails the
+  // comparison and raises too.
+  if (!(AxisDistance(skew) > kSkewPoleTolerance)) GisRaise(GIS_RS_ERR_PRJ_NOTSOLVABELE);
+  const double v = -ab * IsometricDistance(skew);
   // Subtracting uc, the centre's own u, puts the centre at u = 0.
-  u -= k_.uc;
+  const double u = ab * AngleAlong(skew) - k_.uc;
   // Rotates (v, u) by the azimuth: with azimuth 0 the easting is v and the northing is u.
   const TGIS_Point3 projected{v * k_.cosAlpha + u * k_.sinAlpha + FalseEasting,
                               u * k_.cosAlpha - v * k_.sinAlpha + FalseNorthing, source.Z};
@@ -205,25 +241,23 @@
   // natural origin again.
   const double v = dx * k_.cosAlpha - dy * k_.sinAlpha;
   const double u = dy * k_.cosAlpha + dx * k_.sinAlpha + k_.uc;
-  const double q = std::exp(-k_.b * v / k_.aa);
-  const double s = (q - 1 / q) / 2;
-  const double t = (q + 1 / q) / 2;
-  const double bu = k_.b * u / k_.aa;
-  const double vv = std::sin(bu);
-  // uu is the forward quantity recovered from the skew coordinates; |uu| >= 1 marks a pole.
-  const double uu = (vv * k_.cosGamma0 + s * k_.sinGamma0) / t;
-  if (!std::isfinite(uu)) GisRaise(GIS_RS_ERR_PRJ_NOTSOLVABELE);
+  // v gives the isometric distance from the centre line and u the angle along it. Too far from the
+  // line the exponential overflows or vanishes, and the position is NaN.
+  const SpherePosition skew = PositionAt(std::exp(-k_.b * v / k_.aa), k_.b * u / k_.aa);
+  const SpherePosition place = TurnedAxes(skew, k_.sinGamma0, -k_.cosGamma0);
+  if (!std::isfinite(place.pole)) GisRaise(GIS_RS_ERR_PRJ_NOTSOLVABELE);
   double lat;
   double lon = k_.lambda0;
-  // At a pole every meridian meets, so the longitude stays lambda0.
-  if (std::fabs(uu) >= 1) {
-    lat = uu > 0 ? kHalfPi : -kHalfPi;
+  // At a pole every meridian meets, so the longitude stays lambda0. The tolerance is the one
+  // within which Project takes a latitude for the pole.
+  if (AxisDistance(place) <= kLatitudeTolerance) {
+    lat = std::copysign(kHalfPi, place.pole);
   } else {
-    // Recovers the conformal value t from uu through H and the power 1/B; ExactLatitudeFromT turns
-    // it into the latitude.
-    const double tt = std::pow(k_.h / std::sqrt((1 + uu) / (1 - uu)), 1 / k_.b);
+    // Recovers the conformal value t from q = H/t^B, the exponential of the isometric distance;
+    // ExactLatitudeFromT turns it into the latitude.
+    const double tt = std::pow(k_.h / std::exp(IsometricDistance(place)), 1 / k_.b);
     lat = gis_ellipsoid::ExactLatitudeFromT(tt, static_cast<double>(E));
-    lon = k_.lambda0 - std::atan2(s * k_.cosGamma0 - vv * k_.sinGamma0, std::cos(bu)) / k_.b;
+    lon = k_.lambda0 + AngleAlong(place) / k_.b;
   }
   if (!std::isfinite(lat) || !std::isfinite(lon)) GisRaise(GIS_RS_ERR_PRJ_NOTSOLVABELE);
   NormalizeGeodeticResult(lon, lat);
